card_profile shows only one total of PKCS#11 calls per step. A real card pays only for those calls its module passes on, so the total does not show which part of a step is likely to be expensive. Please add an option, --calls, that lists under each step the module entry points it called and how often, most called first, and ends each table with the same list for all steps together. It should work wherever it stands on the command line and appear in the usage text. Without it, the tables should print as they do now.

The program times each step and prints a call count beside the median. That count comes from moduleCalls, which walks the observation counters, keeps the names that begin with "C_" and adds them into one long. The names are at hand at that moment, and the sum throws them away. Everything after it, the subtraction and the column in the table, can only work with a single number.

That is a real gap for what the tool is meant to tell. The header comment says a real card pays for each call that its module passes on as one or more APDU exchanges. Whether a call is passed on depends on which call it is, so a bare 8 beside a step leaves the reader guessing. An object search and an attribute read are probably expensive on a card, while a query the module answers from memory probably costs little.

I keep the counters apart by name until the moment of printing. moduleCalls returns a map from entry point to count, still filtered by the "C_" prefix, so loads, sessions and logins stay out as they do today. A new callsBetween takes two such readings and keeps only the entry points whose counter moved. totalCalls then gives the number that the table already shows.

An example makes the equivalence concrete. Suppose the reading before a step has C_FindObjects at 2 and C_GetAttributeValue at 4, and the reading after it has C_FindObjects at 4, C_FindObjectsInit at 1 and C_GetAttributeValue at 9. The present code sums 6 and 14 and stores 8. The new code stores C_FindObjects 2, C_FindObjectsInit 1 and C_GetAttributeValue 5, and totalCalls gives 8 again.

C_FindObjectsInit in that example also shows the one case that needs care in the subtraction. An entry point called for the first time has no entry in the earlier reading, so callsBetween treats a missing name as zero. The reverse, a name that vanishes from the later reading, should not arise, because the module records its calls by appending to the events file and nothing in the profile run clears it.

I considered printing the raw difference for every entry point the module has ever counted, zeros included. That would repeat the same long list under each step and bury the few lines that matter. Dropping unchanged counters also makes a step without any PKCS#11 call print no lines beneath it, which agrees with the 0 in its row.

For the order, the map alone would list the names alphabetically. The reader wants to know what dominates a step, so printCalls copies the pairs into a vector and sorts it by descending count. I use std::stable_sort so that equal counts keep the alphabetical order from the map and two runs with the same counts print the same text. In the example above, C_GetAttributeValue comes first, then C_FindObjects, then C_FindObjectsInit.

The listing has to be optional. Three tables are printed, for the warm-up, the back-to-back runs and the idle runs, and a list under every step makes each of them much longer. Someone who only compares medians should keep the compact form, and anything that reads the present output should keep working. The existing row format therefore stays character for character, with totalCalls(calls[k]) in place of calls[k], and the extra lines depend on listCalls.

The command line needs some thought because it is purely positional today. With "--calls 5 0", std::atoi turns "--calls" into 0, runs is below 1, and the program prints its usage and returns 2. With "5 --calls 0" the flag would become an idle time of 0 without any complaint, and with "5 0 --calls" it would simply be ignored. Accepting the flag only in first place would keep the two silent cases, which are the worst ones to leave behind.

So main sorts the arguments first. Any argument equal to "--calls" sets listCalls, and the others go into numbers in their order, from which runs and idleMs are read with the same defaults of 9 and 3000. All three spellings above then mean 5 runs, no idle time and the lists switched on. Passing "--calls" alone gives the defaults with the lists. Command lines without the flag are read exactly as before, including an unknown word in first place, which still becomes 0 and ends in the usage message.

The closing list adds up the steps' maps into wholeRun and prints it after the sum of the medians. It answers a slightly different question from the lists per step, namely which entry point matters most over one whole showCardInfo sequence, where the same call may be spread thinly over several steps. Its heading row has no time, since the sum row just above already carries it. I leave the sum row itself alone, because adding a call total there would change the output for people who did not ask for it.

The timings must not move. The earlier reading still happens before Clock::now() is taken for start, and the later one still happens after the duration has been pushed into ms[k]. Building the maps and comparing them falls outside the measured interval just as the file reads do today. A little more work happens between two steps, but in memory it should be small next to reading the events file.

The counts stay those of the last run, as the comment beside the vector says, while the times are medians over all runs. I keep that meaning for the lists too, so that a step's list always adds up to the number in its own row. Taking a median per entry point could produce lists that add up to something no run ever did, which would be more confusing than useful.

This is a bench program, so a check by hand is probably the natural one. It should pin down that a run without the flag gives the same rows apart from the times, that each step's list adds up to its row, and that the "all steps" figure equals the sum of the rows. It should also try the flag before, between and after the two numbers. The usage text and the header comment need the option as well, and std::pair in printCalls calls for including utility.

@@ -3,10 +3,15 @@
 // reader, with the PKCS#11 calls each step makes (from the module's observations). A real
 // card pays for each such call that its module passes on as one or more APDU exchanges.
 //
-//   card_profile RUNS IDLE_MS   (SIMCARD_FILE and the library path as for the test host)
+//   card_profile [--calls] RUNS IDLE_MS
+//   (SIMCARD_FILE and the library path as for the test host)
 //
 // Prints the median of RUNS runs back to back, then of RUNS runs each after IDLE_MS
 // without a card call (long enough for pcscd to power the card down).
+//
+// With --calls each step is followed by the module entry points it called and how often,
+// and each table by the same list for all steps together: which calls a step makes decides
+// what it costs on a real card, not their number alone.
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/icc_internal.h"
@@ -34,11 +40,43 @@
     std::function<bool()> run;
 };
 
-long moduleCalls(const simcard::Observations& seen) {
+// Calls by the name of the module's entry point.
+using CallCounts = std::map<std::string, long>;
+
+// The entry points' counters, without the module's other observations (loads, sessions,
+// logins).
+CallCounts moduleCalls(const simcard::Observations& seen) {
+    CallCounts calls;
+    for (const auto& [name, count] : seen.counts)
+        if (name.rfind("C_", 0) == 0) calls[name] = count;
+    return calls;
+}
+
+// The calls made between two readings: only the entry points whose counter moved.
+CallCounts callsBetween(const CallCounts& before, const CallCounts& after) {
+    CallCounts made;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const long delta = count - (earlier == before.end() ? 0 : earlier->second);
+        if (delta != 0) made[name] = delta;
+    }
+    return made;
+}
+
+long totalCalls(const CallCounts& calls) {
     long n = 0;
-    for (const auto& [name, count] : seen.counts)
-        if (name.rfind("C_", 0) == 0) n += count;
+    for (const auto& call : calls) n += call.second;
     return n;
+}
+
+// One line per entry point, the most called first, equal counts by name. The counts stand
+// under the call totals of the step table.
+void printCalls(const CallCounts& calls) {
+    std::vector<std::pair<std::string, long>> lines(calls.begin(), calls.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, count] : lines)
+        std::printf("      %-24s  %3ld\n", name.c_str(), count);
 }
 
 double median(std::vector<double> v) {
@@ -49,11 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int idleMs = argc > 2 ? std::atoi(argv[2]) : 3000;
+    bool listCalls = false;
+    std::vector<const char*> numbers;  // RUNS and IDLE_MS, wherever --calls stands
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--calls")
+            listCalls = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 9;
+    const int idleMs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3000;
     const char* cardFile = std::getenv(simcard::kCardFileVariable);
     if (runs < 1 || !cardFile) {
-        std::fprintf(stderr, "usage: SIMCARD_FILE=CARD card_profile RUNS IDLE_MS\n");
+        std::fprintf(stderr, "usage: SIMCARD_FILE=CARD card_profile [--calls] RUNS IDLE_MS\n");
         return 2;
     }
 
@@ -104,11 +150,11 @@
 
     auto runAll = [&](int count, int pauseMs, const char* title) {
         std::vector<std::vector<double>> ms(steps.size());
-        std::vector<long> calls(steps.size());  // of the last run
+        std::vector<CallCounts> calls(steps.size());  // of the last run
         for (int i = 0; i < count; ++i) {
             if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             for (std::size_t k = 0; k < steps.size(); ++k) {
-                const long before = moduleCalls(simcard::readObservations(cardFile));
+                const CallCounts before = moduleCalls(simcard::readObservations(cardFile));
                 const auto start = Clock::now();
                 if (!steps[k].run()) {
                     std::fprintf(stderr, "card_profile: step \"%s\" failed\n", steps[k].name);
@@ -116,17 +162,27 @@
                 }
                 ms[k].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                calls[k] = moduleCalls(simcard::readObservations(cardFile)) - before;
+                calls[k] =
+                    callsBetween(before, moduleCalls(simcard::readObservations(cardFile)));
             }
         }
         std::printf("\n%s, median of %d, ms:\n", title, count);
         double total = 0;
+        CallCounts wholeRun;
         for (std::size_t k = 0; k < steps.size(); ++k) {
             std::printf("  %-19s %8.2f  %3ld PKCS#11 calls   real card: %s\n", steps[k].name,
-                        median(ms[k]), calls[k], steps[k].realCard);
+                        median(ms[k]), totalCalls(calls[k]), steps[k].realCard);
             total += median(ms[k]);
+            if (listCalls) printCalls(calls[k]);
+            for (const auto& [name, made] : calls[k]) wholeRun[name] += made;
         }
         std::printf("  %-19s %8.2f\n", "sum", total);
+        if (listCalls) {
+            // No time here: the sum above has it.
+            std::printf("  %-19s %8s  %3ld PKCS#11 calls\n", "all steps", "",
+                        totalCalls(wholeRun));
+            printCalls(wholeRun);
+        }
     };
     runAll(1, 0, "warm-up");
     runAll(runs, 0, "Back to back");
